The hover tests check tooltips only when nothing is known about the text before the pointer. The tooltip lookup also accepts a known starting state, and no test here passes one. If that state were ignored or misread, tag-like text deep inside a long comment, script or style sheet would get a tooltip and this suite would still pass. Please cover lookups that start from a known text, comment, script or style state, including the point where such a comment, script or style sheet ends. Ordinary element, attribute and value tooltips must be the same with a known text start.

The fixture reaches the hover code through one helper, `Tip`, which loads a text and calls `hover.TextAt(control, Load(text))`. `TextAt` has a third parameter, a `KnownStart`, that defaults to an empty value meaning nothing is known. Because `Tip` never supplies it, every expectation built on `Tip` exercises the default path alone. The comment and script cases at the end of the suite work because the opener is a few characters before the pointer, so the search finds it without help.

The parameter matters in long documents. `ContextFinder` reads at most `Reach` bytes before the position, which is 32 * 1024, and it treats that stretch as plain text unless a known start lies within it. A comment that opens earlier is therefore not noticed, and the known start is what corrects this. An editor would probably take that start from its colouring state, so a mistake here would show up as wrong tooltips in big pages while the short texts in the suite stay correct.

I want a second helper, `TipFrom`, rather than an extra argument on `Tip`. A bare `KnownStart` argument would put a character offset into each call, and the reader would have to count characters to check it. `TipFrom` takes only the mode and puts the known start at the beginning of the pointer's line, using `LineFromPosition` and `LineStart` of the control. The test text then shows where the state applies by where its last newline stands. `Tip` keeps its signature and its behaviour, so the existing expectations are untouched.

The far-away opener needs a helper too. `Beyond` joins an opener, `ContextFinder::Reach` filler characters, a newline and the line under test. Using the constant instead of a literal keeps the texts long enough if the reach is ever changed. The filler is a run of the letter x, which cannot be mistaken for markup.

Take `Beyond("<!-- ", "<ta|ble> -->")` as an example. The opener fills positions 0 to 4, the filler takes 32768 characters, the newline is at 32773, and the pointer is at 32777. The stretch before the pointer begins at position 9, past the opener. `Tip` on this text gives the ordinary TABLE tooltip, because the comment is out of reach. `TipFrom` with the comment mode supplies a known start at 32774, the beginning of the last line, and gives an empty string. Asserting both results on one text matters: the first shows that the opener really is out of reach, so the second can only come from the known start. The script and style texts follow the same pattern.

A known state must also end correctly. With `"end --> <ta|ble>"` on the last line and the comment mode, the comment closes before the tag, so the full tooltip is expected. The equivalents for script and style close with their own end tags. Without these, an implementation that suppressed everything after a non-text start would satisfy the empty-string checks.

The text mode needs its own discriminating case, since plain text is also what the search assumes by default. I use a far comment that mentions `<script>` within reach, closes, and is followed by the pointer's line. Read without help, that `<script>` probably looks like a real opener and hides the table tag. With the pointer's line known to be text, the TABLE tooltip must appear. I only assert the known-start result here, because how an unclosed script is treated without one is a separate question.

The remaining checks are plain equivalences. `"<p>\n<T|ABLE border=1>"` from a known text start must give the same tooltip as the tag alone, and so must an end tag at the beginning of its line. CELLPADDING and the CENTER value are compared with the `padding` and `centre` strings that the test has already obtained. The element comparisons have to stand before `Select({"HTML5"})`, so that they run under the same selection as the tooltips checked around them.

The new test first asserts that the reference tooltip for `"<ta|ble>"` is not empty. Otherwise a lookup that always returned nothing would make the comparisons with `table` pass. I include the context header directly because the fixture now names `KnownStart` and `ContextFinder`, and `<string>` because it builds the filler. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The tooltips of names and values in tags.
 #include "CompletionTestSupport.h"
 
+#include "core/completion/CompletionContext.h"
 #include "core/completion/HoverHelp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velto;
 
@@ -14,6 +17,19 @@
 protected:
     // The tooltip with the pointer on the character after the '|'.
     std::string Tip(const std::string& text) { return hover.TextAt(control, Load(text)); }
+
+    using Mode = KnownStart::Mode;
+    // The same, when the start of the pointer's line is known to stand in the given mode.
+    std::string TipFrom(Mode mode, const std::string& text) {
+        const int pos = Load(text);
+        const KnownStart known{control.LineStart(control.LineFromPosition(pos)), mode};
+        return hover.TextAt(control, pos, known);
+    }
+    // The opener, so much filler that the finder does not reach back to it, and the rest on a
+    // new line.
+    static std::string Beyond(const std::string& opener, const std::string& rest) {
+        return opener + std::string(ContextFinder::Reach, 'x') + "\n" + rest;
+    }
 
     HoverHelp hover{kb};
 };
@@ -33,6 +49,9 @@
               "F5: HTML reference");
     // The end tag and the name's first letter show the same.
     EXPECT_EQ(Tip("<table></tab|le>"), Tip("<|table>"));
+    // A line known to begin in plain text changes nothing.
+    EXPECT_EQ(TipFrom(Mode::Text, "<p>\n<T|ABLE border=1>"), Tip("<T|ABLE border=1>"));
+    EXPECT_EQ(TipFrom(Mode::Text, "<table>\n</tab|le>"), Tip("<|table>"));
     // Before any Select call, FONT is marked obsolete in HTML5 but is not outside the selection.
     const std::string font = Tip("<|font size=2>");
     EXPECT_NE(font.find("\nObsolete in HTML5\n"), std::string::npos);
@@ -62,6 +81,10 @@
     // The first 22 characters are exactly "text/css value of TYPE": the value keeps its stored
     // lower case while the attribute name is upper.
     EXPECT_EQ(Tip("<link type=\"text/c|ss\">").substr(0, 22), "text/css value of TYPE");
+
+    // Attributes and values show the same from a line known to begin in plain text.
+    EXPECT_EQ(TipFrom(Mode::Text, "<p>\n<table cellpad|ding=2>"), padding);
+    EXPECT_EQ(TipFrom(Mode::Text, "<p>\n<p align=cen|ter>"), centre);
 }
 
 // An empty string means no tooltip.
@@ -75,3 +98,28 @@
     EXPECT_EQ(Tip("<!-- <ta|ble> -->"), "");
     EXPECT_EQ(Tip("<script>'<ta|ble>'</script>"), "");
 }
+
+// A comment, script or style sheet that opens beyond the finder's reach is noticed only through
+// the known start.
+TEST_F(HoverTest, KnownStartTellsWhatOpenedBeyondReach) {
+    const std::string table = Tip("<ta|ble>");
+    ASSERT_FALSE(table.empty());
+
+    const std::string comment = Beyond("<!-- ", "<ta|ble> -->");
+    EXPECT_EQ(Tip(comment), table);
+    EXPECT_EQ(TipFrom(Mode::Comment, comment), "");
+    const std::string script = Beyond("<script>", "'<ta|ble>'</script>");
+    EXPECT_EQ(Tip(script), table);
+    EXPECT_EQ(TipFrom(Mode::Script, script), "");
+    const std::string style = Beyond("<style>", "/* <ta|ble> */</style>");
+    EXPECT_EQ(Tip(style), table);
+    EXPECT_EQ(TipFrom(Mode::Style, style), "");
+
+    // Past the end of each, tags have their tooltips again.
+    EXPECT_EQ(TipFrom(Mode::Comment, Beyond("<!-- ", "end --> <ta|ble>")), table);
+    EXPECT_EQ(TipFrom(Mode::Script, Beyond("<script>", "go();</script><ta|ble>")), table);
+    EXPECT_EQ(TipFrom(Mode::Style, Beyond("<style>", "p {}</style><ta|ble>")), table);
+
+    // The "<script>" within reach is only a word of the far comment; the next line is text.
+    EXPECT_EQ(TipFrom(Mode::Text, Beyond("<!-- ", "<script> -->\n<ta|ble>")), table);
+}
